The scan and search benchmarks of the preset database run only on a folder of 5,000 presets. A single time cannot show whether the cost is fixed, proportional to the number of presets, or growing faster than that.

Run both benchmarks on several evenly spaced folder sizes up to the present 5,000, to which the budgets stay attached. Each row should show the presets loaded and the time per preset, with elapsed time as the basis for the scan; search rows should also show the result count. The size may become part of the benchmark names. A filtered run should write only the folders it uses.

Both benchmarks take their files from `Folder()`, which holds one static `PresetFolder`, and the loop that fills it runs to `kPresetCount`, which is 5000. Every measurement therefore describes one point. That is enough to compare against the budgets of 1 s and 5 ms, but it says nothing about what happens on the way to that point or beyond it.

Suppose the scan takes 800 ms; the figure is made up, only to show the arithmetic. Today the row says 800 ms and `presets` says 5000. If the cost is proportional, a folder of 1,250 presets takes 200 ms. If 300 ms of it is fixed, the small folder takes 425 ms, and if the cost is quadratic, it takes 50 ms. These three programs need quite different repairs, yet the present output is the same for all of them.

With a time per preset in each row, the three cases separate at a glance. The row for 5,000 presets shows 160 µs in all of them. The row for 1,250 shows 160 µs in the proportional case, 340 µs with the fixed part and 40 µs in the quadratic case. A level column means linear cost, a falling one means a fixed share, and a rising one means that something grows faster than the folder. I choose the sizes 1,250, 2,500, 3,750 and 5,000, so the point that the budgets refer to is still measured.

Google Benchmark can also fit a complexity curve, and I considered `Complexity(benchmark::oN)`. It condenses all sizes into one coefficient, printed in the unit of the benchmark. A search that just meets its budget costs 5 ms for 5,000 presets, which is 0.001 ms per preset, so a coefficient in milliseconds leaves hardly any digits to read. A counter with `kIsIterationInvariantRate` and `kInvert` gives seconds per preset with its own SI prefix and stays next to the size it belongs to, so I prefer it.

By default such a rate counter divides by CPU time. For the search that is reasonable, because it works on presets already in memory. The scan reads thousands of files, and time spent waiting for the disk would be missing from the quotient. Its budget is also plainly about elapsed time. I therefore put `UseRealTime()` on the scan, so its time per preset agrees with the elapsed time of the row. The fixed count of three iterations stays as it is.

The count behind the quotient should be `GetPresetCount()` of the loaded database and not the size that was asked for. If some packs could not be written or read, dividing by the requested size would make the database look faster than it is. With the loaded count the quotient stays honest, and the `presets` counter differs from the size in the benchmark name, which exposes the fault. Both benchmarks need the same two counters, so one small helper, `ReportPresetCost`, sets them after the loop.

The search needs one more number. Its loop copies the results, so its time depends on the number of matches as well as on the number of presets scanned. I expect the matches of this fixed query to be roughly a constant share of the folder, since the names and tags are built from a repeating word list, but the share need not be exact at each size. A `results` counter makes it possible to check this before anyone reads meaning into a small change in the time per preset. It is read after the loop, so it adds nothing to the measured time.

The folders could be built in two ways. One folder could grow from size to size, which saves files, but then the content would depend on which benchmarks ran before, and a filter that selects only 2,500 would need special care. Separate folders are independent of order. `Folder()` keeps them in a `std::map` by size, and `try_emplace` constructs a `PresetFolder` in place only when the size is new. A run filtered to the 5,000 rows then writes 5,000 files, as today, while a full run writes 12,500. The extra writing happens outside the measured loops.

A `std::map` also suits the lifetime of these objects. The destructor of `PresetFolder` removes its files, so a temporary that was copied into a container would delete the folder the copy points to. `try_emplace` makes no such temporary, and the nodes of a map do not move when other sizes are added, so the returned reference stays valid. The map is static, so the folders are still removed at normal exit. Access to it is not synchronised, which is fine as long as neither benchmark is registered with several threads, and neither is.

The visible consequence is in the names. `BM_Search` becomes four rows such as `BM_Search/5000`, and the scan rows carry the size, the iteration count and a `real_time` suffix. A filter on the plain prefix still selects them, because filters are regular expressions, but one anchored at the old end of the name does not. Stored results would have to be compared with the 5,000 rows. The comments that speak of 5,000 files have to describe the range of sizes instead.

There is no pass or fail condition to add here, since times depend on the machine. What a first run should confirm is that each benchmark gives four rows, that `presets` equals the size in the name on every row, and that `results` is above zero for the search. Running with a filter for one size should leave a single folder in the temporary directory while it runs, and none after it exits.

@@ -1,11 +1,15 @@
-// The preset database on 5,000 user preset files in a temporary folder: a full folder scan
-// (budget: under 1 s) and a search over the loaded presets (budget: under 5 ms).
+// The preset database on temporary folders of 1,250 to 5,000 user preset files: a full folder scan
+// and a search over the loaded presets. The budgets are meant for the largest folder: under 1 s for
+// the scan and under 5 ms for the search. The smaller folders show how the times grow: a
+// "per_preset" time that stays level over the sizes means a cost proportional to the presets, a
+// falling one a fixed share, a rising one a cost that grows faster than the folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CHalvornPresetDatabase.h"
@@ -14,12 +18,15 @@
 
 namespace {
 
-constexpr int kPresetCount = 5000;
+// The folder sizes run from one step to the largest folder in even steps: 1,250, 2,500, 3,750 and
+// 5,000 presets.
+constexpr int kLargestFolder = 5000;
+constexpr int kFolderStep = 1250;
 
-// 5,000 one-preset packs with ten parameters each, as users save them.
+// A folder of one-preset packs with ten parameters each, as users save them.
 class PresetFolder {
 public:
-    PresetFolder()
+    explicit PresetFolder(int presetCount)
     {
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
@@ -32,7 +39,7 @@
         folders.product = Halvorn::ThisPluginMetadata().name;
         ::mkdir(folders.user.c_str(), 0755);
         static const char* const kWords[] = {"Warm", "Bright", "Vocal", "Drum", "Bus", "Glue", "Air", "Punch"};
-        for (int i = 0; i < kPresetCount; ++i) {
+        for (int i = 0; i < presetCount; ++i) {
             Halvorn::Preset preset;
             preset.plugin_metadata = Halvorn::ThisPluginMetadata();
             preset.metadata.uuid = "preset-" + std::to_string(i);
@@ -60,33 +67,53 @@
     std::string m_sRoot;
 };
 
-PresetFolder& Folder()
+PresetFolder& Folder(int presetCount)
 {
-    // Built on the first call and shared by both benchmarks, so the files are written once; the
-    // destructor removes them when the program exits normally.
-    static PresetFolder folder;
-    return folder;
+    // Each size is built on the first call that asks for it and shared by both benchmarks, so its
+    // files are written once and a filtered run writes only the sizes it uses. The destructors
+    // remove the files when the program exits normally. try_emplace builds the folder in place: a
+    // temporary would remove the files when it goes.
+    static std::map<int, PresetFolder> folders;
+    return folders.try_emplace(presetCount, presetCount).first->second;
+}
+
+// Reports the presets the database holds and the time one pass of the loop takes for each of them.
+void ReportPresetCost(benchmark::State& state, const Halvorn::CHalvornPresetDatabase& database)
+{
+    // The loaded presets count here, not the size asked for: presets missing from the database
+    // would otherwise make it look faster than it is.
+    const double presets = double(database.GetPresetCount());
+    state.counters["presets"] = presets;
+    // The inverted rate is a time in seconds, printed with its own prefix whatever the unit of the
+    // benchmark.
+    state.counters["per_preset"] = benchmark::Counter(
+        presets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanFolders(benchmark::State& state)
 {
     // Folder() runs ahead of the loop, which keeps the writing of the files out of the measured
     // time.
-    Halvorn::CHalvornPresetDatabase database(Folder().folders);
+    Halvorn::CHalvornPresetDatabase database(Folder(int(state.range(0))).folders);
     for (auto _ : state) {
         // The same database object loads again on each pass, so the passes after the first start
         // from one that has loaded before.
         database.Load(nullptr);
         benchmark::DoNotOptimize(database.GetPresetCount());
     }
-    state.counters["presets"] = double(database.GetPresetCount());
+    ReportPresetCost(state, database);
 }
-// The fixed count replaces the library's own search for a long enough run.
-BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed count replaces the library's own search for a long enough run. Real time makes the time
+// per preset include the waiting for the disk, which CPU time leaves out.
+BENCHMARK(BM_ScanFolders)
+    ->DenseRange(kFolderStep, kLargestFolder, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Search(benchmark::State& state)
 {
-    Halvorn::CHalvornPresetDatabase database(Folder().folders);
+    Halvorn::CHalvornPresetDatabase database(Folder(int(state.range(0))).folders);
     database.Load(nullptr);
     for (auto _ : state) {
         // The terms are built and the results copied inside the loop, so both count towards the
@@ -96,8 +123,13 @@
         database.Search(terms, {"mixing"}, pending);
         benchmark::DoNotOptimize(database.CopySearchResults().size());
     }
+    ReportPresetCost(state, database);
+    // The copying of the results is measured too, so their number belongs beside the time.
+    state.counters["results"] = double(database.CopySearchResults().size());
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->DenseRange(kFolderStep, kLargestFolder, kFolderStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
